A dns target can name only one host today. When a service runs behind several host names and someone writes them as a comma-separated list, as the ipv4 and ipv6 targets allow, the whole list goes to a single lookup as if it were one name, and the channel gets nothing useful. Make a dns target accept several names separated by commas and give the channel one configuration with the addresses of all of them, in the order written, once every name has been looked up. Names that fail should be left out, and only a complete failure should publish no configuration. Empty entries between names are ignored. Targets with one name must behave as before.

The resolver stores the path of the target in one string, name, and StartResolvingLocked passes that string to kest_resolve_address in a single call. OnResolved receives the result of that call, builds a configuration from it, stores it and raises resolved_version. One target therefore means one name and one lookup, and nothing on the way treats a comma as a separator.

I know that the public interface documents comma-separated lists for the ipv4 and ipv6 schemes, and a single host:port for dns. A user who moves from literal addresses to names naturally tries the same form. It is accepted when the resolver is created, and the trouble shows up only when the first lookup runs.

Take the path alpha:443,beta:443. Under the present lines, name becomes exactly that text, and one lookup runs for it with the default port https. No host has such a name, so the lookup almost certainly fails and OnResolved gets a null addresses pointer. The config variable then stays null, resolved_version goes from 0 to 1, and the waiting next finishes with a null configuration, even if both hosts are perfectly resolvable.

The first question is when to publish. The smallest step would be to let each lookup publish its own result through the existing version counter. That gives the channel a configuration with only the addresses of alpha, and soon afterwards another one, which has to replace the first. The channel would set up a policy and then discard it for no reason, so I want one configuration for the whole target, published after the last name has answered.

That makes a round of lookups the unit of work. The resolving flag keeps its role, but now covers the whole round, and a new counter, pending_lookups, says how many answers are still missing. Each name gets a small dns_lookup record with its text, a pointer back to the resolver and a slot for its addresses. The address of that record is the callback argument, so OnResolved knows which name an answer belongs to.

Because the results sit in per-name slots, the order of the addresses follows the order of the target and not the order in which the callbacks arrive. The executor does run resolutions one after another, so the two orders should agree today. I still prefer not to depend on that, since the order of a list is how a user expresses preference, and the slots cost very little.

StartResolvingLocked sets pending_lookups to the full count before it starts the first lookup. If it counted up inside the loop, a quick first answer could look like the last one. The function runs with mu held and OnResolved takes mu before it touches the counter, so such an answer would wait anyway, but setting the count first makes the code correct on its own terms.

Locking needs some care, because the present code deliberately builds the configuration outside mu. I keep that. OnResolved takes the lock only to store its addresses and decrement the counter, and the callback that reaches zero calls FinishRound without the lock. FinishRound can read the slots safely there, because resolving is still 1 and no new round can start to write into them. It clears the flag under the lock, together with storing the configuration, as OnResolved does now.

References follow the same pattern as before, once per lookup. Every lookup takes its own reference on the resolver, and its callback gives that reference back as its last step. One reference for the whole round would also be enough if callbacks are strictly serial. With one each, however, an earlier callback can never be left holding a resolver that the last one has already released.

For partial failures, I publish whatever resolved. If alpha yields two addresses and beta fails, the configuration is made from those two, which is far more useful than nothing. A null configuration is published only when no lookup in the round returned an address list, and resolved_version still rises in that case, so a waiting next finishes instead of hanging. A lookup that succeeds with an empty list still leads to a configuration, as it does now for a single name.

With both names working, the same example now runs as follows. SplitNames returns alpha:443 and beta:443, lookup_count is 2, and a round starts with pending_lookups at 2. If alpha has two addresses and beta has one, the first callback stores its list and leaves the counter at 1. The second brings it to 0, FinishRound passes three addresses to kest_resolver_make_config with those of alpha first, and resolved_version becomes 1 only then.

The cost is that a waiting next now depends on the slowest name, and with serial resolutions it waits for the sum of all lookups. I accept that for a stable configuration. I also leave repeated addresses alone: if two names point at the same host, its address appears twice, just as a single lookup that returned a duplicate would pass it on today. The default authority is still derived from the whole path, which for a list contains the commas, so such users will probably want to set the authority themselves.

Splitting has a few edge cases. Empty entries, as in alpha:443,,beta:443 or after a trailing comma, are skipped, since there is nothing to look up for them. If the path holds no name at all, for example when it is empty or consists of a single comma, SplitNames returns the path itself as the one entry, so that input reaches the lookup exactly as it does now. A path without a comma also gives one entry with the same text, so one name still means one lookup, one callback and one version step.

A test should pin down that two names give one configuration with the addresses in target order, that the next does not finish after the first of two answers, and that one failing name leaves the other's addresses in place. It should also check that two failures finish the next with a null configuration, and that a channel error between the two answers starts no second round. Shutting down and releasing the resolver halfway through a round is worth running under a memory checker, because the per-lookup references and the address slots meet there.

@@ -1,14 +1,16 @@
 /*
- * Resolves a host name into client configurations and hands them to the channel, one for each next
- * call. A next or a channel error starts a lookup, OnResolved turns the addresses into a
- * configuration and raises resolved_version, and a waiting next finishes once that version differs
- * from the published one. The lock guards the lookup flag, the versions, the waiting closure and
+ * Resolves the comma-separated host names of a target into client configurations and hands them to
+ * the channel, one for each next call. A next or a channel error starts a round of one lookup per
+ * name, the last lookup to end turns the addresses of all names into one configuration and raises
+ * resolved_version, and a waiting next finishes once that version differs from the published one.
+ * The lock guards the round flag and its count of lookups, the versions, the waiting closure and
  * the stored configuration. A running lookup holds a reference, so the resolver outlives it.
  */
 #include "src/core/client_config/resolvers/dns_resolver.h"
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <kest/support/alloc.h>
@@ -21,18 +23,29 @@
 
 namespace {
 
+struct dns_resolver;
+
+/* One name of the target; the argument of its OnResolved. */
+struct dns_lookup {
+  dns_resolver *resolver;
+  char *name;
+  kest_resolved_addresses *addresses; /* this round's result, or NULL */
+};
+
 struct dns_resolver {
   kest_resolver base;
-  char *name;
+  dns_lookup *lookups; /* in the order of the target, at least one */
+  size_t lookup_count;
   char *default_port;
   kest_subchannel_factory *subchannel_factory;
   char *lb_policy_name;
 
   zup_mu mu;
-  int resolving;
-  // Both versions start at 0, meaning nothing to publish. After the first lookup resolved_version
+  int resolving;          /* a round is running or its result is not stored yet */
+  size_t pending_lookups; /* lookups of the round that have not ended */
+  // Both versions start at 0, meaning nothing to publish. After the first round resolved_version
   // is 1 and published_version still 0, so a next finishes and makes them equal; the following
-  // next waits for another lookup.
+  // next waits for another round.
   int published_version;
   int resolved_version;
   kest_closure *next_completion;
@@ -52,19 +65,31 @@
   r->published_version = r->resolved_version;
 }
 
-void OnResolved(kest_exec_ctx *exec_ctx, void *arg, kest_resolved_addresses *addresses) {
-  dns_resolver *r = static_cast<dns_resolver *>(arg);
+// Runs once per round, after its last lookup. Names that failed are left out; the configuration is
+// null only when all of them did.
+void FinishRound(kest_exec_ctx *exec_ctx, dns_resolver *r) {
   kest_client_config *config = nullptr;
-  if (addresses != nullptr) {
-    std::vector<const struct sockaddr *> addrs;
-    std::vector<size_t> lens;
+  bool any_resolved = false;
+  std::vector<const struct sockaddr *> addrs;
+  std::vector<size_t> lens;
+  for (size_t n = 0; n < r->lookup_count; n++) {
+    const kest_resolved_addresses *addresses = r->lookups[n].addresses;
+    if (addresses == nullptr) continue;
+    any_resolved = true;
     for (size_t i = 0; i < addresses->address_count; i++) {
       addrs.push_back(reinterpret_cast<const struct sockaddr *>(addresses->addresses[i].addr));
       lens.push_back(addresses->addresses[i].len);
     }
+  }
+  if (any_resolved) {
     config = kest_resolver_make_config(exec_ctx, r->subchannel_factory, r->lb_policy_name,
                                        addrs.data(), lens.data(), addrs.size());
-    kest_resolved_addresses_destroy(addresses);
+  }
+  // addrs points into these lists, so they go only now.
+  for (size_t n = 0; n < r->lookup_count; n++) {
+    dns_lookup *lookup = &r->lookups[n];
+    if (lookup->addresses != nullptr) kest_resolved_addresses_destroy(lookup->addresses);
+    lookup->addresses = nullptr;
   }
   // The new configuration is built before the lock is taken and the old one released after it is
   // dropped, so making subchannels and tearing down a policy happen without mu.
@@ -73,21 +98,38 @@
   r->resolving = 0;
   kest_client_config *old = r->resolved_config;
   r->resolved_config = config;
-  // Failed lookups count too, so a waiting next is finished with a null configuration instead of
+  // Failed rounds count too, so a waiting next is finished with a null configuration instead of
   // hanging.
   r->resolved_version++;
   MaybeFinishNextLocked(exec_ctx, r);
   zup_mu_unlock(&r->mu);
   if (old != nullptr) kest_client_config_unref(exec_ctx, old);
+}
+
+void OnResolved(kest_exec_ctx *exec_ctx, void *arg, kest_resolved_addresses *addresses) {
+  dns_lookup *lookup = static_cast<dns_lookup *>(arg);
+  dns_resolver *r = lookup->resolver;
+  zup_mu_lock(&r->mu);
+  ZUP_ASSERT(r->pending_lookups > 0);
+  lookup->addresses = addresses;
+  const bool last = --r->pending_lookups == 0;
+  zup_mu_unlock(&r->mu);
+  // resolving stays set until FinishRound stores the result, so no new round can start and write
+  // to the lookups while it reads them without mu.
+  if (last) FinishRound(exec_ctx, r);
   // Gives back the lookup's reference; r may be gone after this line.
   kest_resolver_unref(exec_ctx, &r->base);
 }
 
 void StartResolvingLocked(dns_resolver *r) {
-  kest_resolver_ref(&r->base);  // held by the lookup
   ZUP_ASSERT(!r->resolving);
   r->resolving = 1;
-  kest_resolve_address(r->name, r->default_port, OnResolved, r);
+  // The full count is set first, so an early answer is never taken for the last one.
+  r->pending_lookups = r->lookup_count;
+  for (size_t n = 0; n < r->lookup_count; n++) {
+    kest_resolver_ref(&r->base);  // held by this lookup
+    kest_resolve_address(r->lookups[n].name, r->default_port, OnResolved, &r->lookups[n]);
+  }
 }
 
 void dns_destroy(kest_exec_ctx *exec_ctx, kest_resolver *resolver) {
@@ -95,7 +137,9 @@
   zup_mu_destroy(&r->mu);
   if (r->resolved_config != nullptr) kest_client_config_unref(exec_ctx, r->resolved_config);
   kest_subchannel_factory_unref(exec_ctx, r->subchannel_factory);
-  zup_free(r->name);
+  // No lookup is running, so every address list has been released by its round.
+  for (size_t n = 0; n < r->lookup_count; n++) zup_free(r->lookups[n].name);
+  zup_free(r->lookups);
   zup_free(r->default_port);
   zup_free(r->lb_policy_name);
   zup_free(r);
@@ -104,7 +148,7 @@
 void dns_shutdown(kest_exec_ctx *exec_ctx, kest_resolver *resolver) {
   dns_resolver *r = dns_of(resolver);
   zup_mu_lock(&r->mu);
-  // A running lookup is not cancelled: if no new next has come, it later finds no waiting closure
+  // A running round is not cancelled: if no new next has come, it later finds no waiting closure
   // and just stores its result.
   if (r->next_completion != nullptr) {
     *r->target_config = nullptr;
@@ -117,7 +161,7 @@
 void dns_channel_saw_error(kest_exec_ctx *, kest_resolver *resolver) {
   dns_resolver *r = dns_of(resolver);
   zup_mu_lock(&r->mu);
-  // An error reported during a lookup is folded into it, since StartResolvingLocked asserts that
+  // An error reported during a round is folded into it, since StartResolvingLocked asserts that
   // none is running.
   if (!r->resolving) StartResolvingLocked(r);
   zup_mu_unlock(&r->mu);
@@ -130,8 +174,8 @@
   ZUP_ASSERT(!r->next_completion);
   r->next_completion = on_complete;
   r->target_config = target_config;
-  // Only a next that comes before any result starts a lookup. Later ones take an unpublished
-  // result at once, or wait for a lookup started by a channel error.
+  // Only a next that comes before any result starts a round. Later ones take an unpublished
+  // result at once, or wait for a round started by a channel error.
   if (r->resolved_version == 0 && !r->resolving) {
     StartResolvingLocked(r);
   } else {
@@ -145,6 +189,21 @@
 
 void dns_factory_ref(kest_resolver_factory *) {}
 void dns_factory_unref(kest_resolver_factory *) {}
+
+// The names between the commas of path, without empty ones. A path that holds no name is returned
+// whole as the only entry, and its lookup decides what becomes of it.
+std::vector<std::string> SplitNames(const char *path) {
+  std::vector<std::string> names;
+  const char *start = path;
+  for (;;) {
+    const size_t len = strcspn(start, ",");
+    if (len > 0) names.emplace_back(start, len);
+    if (start[len] == '\0') break;
+    start += len + 1;
+  }
+  if (names.empty()) names.emplace_back(path);
+  return names;
+}
 
 kest_resolver *dns_create(kest_resolver_factory *, kest_resolver_args *args) {
   if (args->uri->authority[0] != '\0') {
@@ -158,7 +217,14 @@
   // state the first next starts from.
   memset(r, 0, sizeof(*r));
   kest_resolver_init(&r->base, &dns_resolver_vtable);
-  r->name = zup_strdup(path);
+  const std::vector<std::string> names = SplitNames(path);
+  r->lookup_count = names.size();
+  r->lookups = static_cast<dns_lookup *>(zup_malloc(names.size() * sizeof(*r->lookups)));
+  for (size_t n = 0; n < names.size(); n++) {
+    r->lookups[n].resolver = r;
+    r->lookups[n].name = zup_strdup(names[n].c_str());
+    r->lookups[n].addresses = nullptr;
+  }
   r->default_port = zup_strdup("https");
   r->subchannel_factory = args->subchannel_factory;
   kest_subchannel_factory_ref(r->subchannel_factory);
